When a run is stopped, PostgreSQL connections are cancelled one after another while the lock on the connection table is held. One server that is slow to answer therefore delays the interruption of every connection after it, including SQLite ones. It also blocks opening, closing or shielding any other connection, so the history row of a stopped run can miss the grace time. Let the cancel requests run side by side, so that a slow server holds up only its own connection. Shielding or closing a connection must still wait for a cancel already on its way to it.

interruptAll takes g_mutex once and keeps it for the whole walk over g_entries. For a SQLite entry the work inside the loop is tiny: it stores a flag and calls sqlite3_interrupt, and neither waits for anything. For a PostgreSQL entry the loop calls PQcancel, which is a different sort of call. It opens a new connection to the server, sends the request and waits until the server closes that connection, so its duration depends on the network and on the server.

Two delays follow from this. The first is inside the walk: an entry is reached only when the PQcancel calls of the entries before it have returned. Since g_entries is keyed by the Connection pointer, the order is the order of addresses, and a SQLite connection that could be stopped at once may well sit behind a PostgreSQL server that does not answer.

The second delay is outside the walk. The Shield constructor and detach both need g_mutex, so they wait for the walk even when their own connection has nothing to do with the slow server. That matters because a Shield is what protects the writing of a stopped run's history row, and the run is expected to reach that row within a grace time. The time spent waiting for the mutex is taken from it.

Suppose there are four entries in the order A, B, C and D, where A to C are PostgreSQL and D is SQLite. Assume that the cancel to A takes 10 seconds and those to B and C take 20 ms each. Under the present lines B's request starts after 10 seconds, and D is interrupted after about 10.04 seconds. A Shield on D that is requested one second into the walk gets the mutex about nine seconds later. With the new lines D is interrupted during the walk itself, B and C are cancelled after about 20 ms, and the Shield on D only needs the mutex for a moment. Only A waits for A's server.

The simplest step would be two passes under the same mutex, SQLite first and PostgreSQL second. That helps D in the example, but B and C still wait for A, and each Shield and detach still waits for everything. Sending the requests one by one after releasing the mutex would free the shields, but it would leave the requests queued behind each other. I want both properties, so the requests leave the mutex and also run in parallel.

Releasing the mutex removes a guarantee that the present code gets for free. While the walk holds it, detach cannot free a PgCancel that PQcancel is using, and a Shield cannot begin while a cancel for its connection is in progress. The second point is easy to miss: if a Shield started while an old request was still travelling, that request could cancel the very statement that the Shield is there to protect. So both guarantees have to be restored for each connection separately.

I do this with a count in Entry, cancels, which g_mutex guards just as it guards shields. interruptAll raises the count during the walk, before the mutex is released, so there is no gap in which a request is planned but not yet counted. sendCancel lowers it under the mutex once PQcancel has returned, and notifies a condition variable when it reaches zero. A count suits this better than a flag, because two threads may call interruptAll at the same time and then two requests can be under way for one entry. libpq allows this, since PQcancel only reads the cancel object.

detach takes the entry out of the table first and waits afterwards. In that order no later interruptAll can add a request, so the wait is bounded by the requests already under way. The local unique_ptr keeps the Entry alive at the same address meanwhile, which is what the sending thread's pointer relies on. Only after the wait does the cleanup reset the busy handler or free the PgCancel. The Shield constructor uses the same idea: it raises shields before it waits, and interruptAll skips an entry with shields above zero, so nothing new can start for it.

Waiting on the condition variable releases g_mutex, so other threads may insert or erase entries during a Shield's wait. Iterators of a std::map survive changes to other elements, so the iterator in the constructor stays valid. It would not survive another thread closing the same connection at that moment, but that caller would be shielding a connection while it is being closed, which is already a misuse of the connection.

interruptAll still returns only when each request it started has returned. I keep it synchronous because the caller in the export tool runs it on a signal thread and may do something next that assumes the requests have gone out. Detached senders would return sooner, but nobody would then own them when the process ends. The total time becomes roughly that of the slowest request instead of the sum, which is about 10 seconds in the example in place of 10.04. The gain is therefore in what the other connections experience, not mainly in when the function returns.

The last request is sent on the calling thread. With a single PostgreSQL connection, which is probably the common case, no thread is started at all, and with none the vector is empty and the loop does nothing. One thread for each further connection is acceptable, because a process presumably holds a handful of sessions and not hundreds. A pool or an upper limit would be extra machinery for a path that runs once when the process is being stopped.

Starting a thread can fail with std::system_error. Letting that escape would be bad in two ways: joinable threads in the vector would terminate the process, and the entries not yet sent would keep a count that never falls, so that detach would wait forever. I catch it and send that request on the calling thread, which is the present behaviour for that one connection. For the same reason toCancel reserves its space before the first count is raised, so no push_back can throw halfway through the walk.

The result of PQcancel and the text in its error buffer stay unused, as they are now. A request that fails lowers the count like one that succeeds, so a Shield or detach is released either way. The SQLite part keeps its order of flag first and sqlite3_interrupt second, and both calls stay under the mutex because they return at once and the handle must not be closed during them. The comments at the top and in detach also need to change, since they describe the old division of work.

A test should pin down the independence and the waiting separately. With a cancel that is held back on one connection, a SQLite statement waiting for a lock should end promptly, and a Shield on a different connection should be obtained at once. A Shield or a detach on the held connection should return only after the cancel has returned. Closing a connection while interruptAll runs repeatedly on another thread, under a thread or address sanitizer, would check that no entry is freed while it is in use.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of open connections so that another thread can stop their work. attach stores the
  * native SQLite or PostgreSQL handle of a connection, interruptAll walks the table, and detach
- * takes the entry out before the connection closes. A mutex guards the table and the shield
- * counts, while the flag that ends a lock wait is atomic because the busy handler reads it without
- * the mutex.
+ * takes the entry out before the connection closes. A mutex guards the table, the shield counts
+ * and the cancel counts, while the flag that ends a lock wait is atomic because the busy handler
+ * reads it without the mutex. Cancel requests to PostgreSQL go out side by side and without the
+ * mutex, since each waits for its server; a new shield and detach wait for those of their own
+ * connection.
  */
 #include "data/queryinterrupt.h"
 #include "data/backends/sqlite/sqlitedialect.h"
@@ -12,12 +14,15 @@
 #include <QVariant>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 // libpq is in the process whenever Qt's PostgreSQL driver is; it is looked up
@@ -57,12 +62,58 @@
     sqlite3 *sqlite = nullptr;
     PgCancel *pgCancel = nullptr;
     int shields = 0;
+    // Cancel requests under way for this connection. The entry must not be freed while there are
+    // any.
+    int cancels = 0;
     // Read by the SQLite busy handler on the connection's own thread.
     std::atomic<bool> giveUpWaiting{false};
 };
 
 std::mutex g_mutex;
+// Notified when the last cancel request of an entry has returned.
+std::condition_variable g_cancelsDone;
 std::map<const Connection *, std::unique_ptr<Entry>> g_entries;
+
+// Sends one cancel request, which the entry already counts, and takes it off the count. Called
+// without the mutex, because PQcancel connects to the server and waits for its answer.
+void sendCancel(Entry *entry)
+{
+    char error[256];
+    LibPq::get().cancel(entry->pgCancel, error, int(sizeof error));
+    // The entry is not touched after this lock ends: detach may free it from then on.
+    std::lock_guard lock(g_mutex);
+    if (--entry->cancels == 0)
+        g_cancelsDone.notify_all();
+}
+
+// Sends the requests side by side, so that a slow server delays only its own connection, and
+// returns when all of them have returned.
+void sendCancels(const std::vector<Entry *> &entries)
+{
+    std::vector<std::thread> senders;
+    senders.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The last one needs no thread of its own, so a single connection starts none.
+        if (i + 1 < entries.size()) {
+            try {
+                senders.emplace_back(sendCancel, entries[i]);
+                continue;
+            } catch (const std::system_error &) {
+                // No thread to be had: the request goes out on this one instead.
+            }
+        }
+        sendCancel(entries[i]);
+    }
+    for (std::thread &sender : senders)
+        sender.join();
+}
+
+// Returns once no cancel request is under way for the entry. The lock is one on g_mutex; it is
+// released during the wait, so other connections are not held up.
+void waitForCancels(std::unique_lock<std::mutex> &lock, const Entry &entry)
+{
+    g_cancelsDone.wait(lock, [&entry] { return entry.cancels == 0; });
+}
 
 // SQLite's own busy handler sleeps through sqlite3_interrupt, so a statement
 // waiting for a lock would wait the whole timeout: this one sleeps in the same
@@ -124,14 +175,15 @@
 {
     std::unique_ptr<Entry> entry;
     {
-        std::lock_guard lock(g_mutex);
+        std::unique_lock lock(g_mutex);
         const auto it = g_entries.find(&connection);
         if (it == g_entries.end())
             return;
-        // Once out of the table, the entry is beyond the reach of interruptAll, and the cleanup
-        // can run without the lock.
+        // Once out of the table, the entry gets no new cancel request from interruptAll. When
+        // those under way have returned too, the cleanup can run without the lock.
         entry = std::move(it->second);
         g_entries.erase(it);
+        waitForCancels(lock, *entry);
     }
     // Replaces busyHandler before the entry is freed; otherwise SQLite would keep a pointer to
     // freed memory.
@@ -143,32 +195,42 @@
 
 void QueryInterrupt::interruptAll()
 {
-    // Held for the whole walk, so detach cannot free an entry in use here.
-    std::lock_guard lock(g_mutex);
-    for (auto &[connection, entry] : g_entries) {
-        if (entry->shields > 0)
-            continue;
-        if (entry->sqlite) {
-            // The flag ends a wait for a lock, sqlite3_interrupt a running statement; neither does
-            // the other's part.
-            entry->giveUpWaiting.store(true);
-            sqlite3_interrupt(entry->sqlite);
+    std::vector<Entry *> toCancel;
+    {
+        // Held for the whole walk, so detach cannot free an entry in use here.
+        std::lock_guard lock(g_mutex);
+        toCancel.reserve(g_entries.size());
+        for (auto &[connection, entry] : g_entries) {
+            if (entry->shields > 0)
+                continue;
+            if (entry->sqlite) {
+                // The flag ends a wait for a lock, sqlite3_interrupt a running statement; neither
+                // does the other's part.
+                entry->giveUpWaiting.store(true);
+                sqlite3_interrupt(entry->sqlite);
+            }
+            if (entry->pgCancel) {
+                // Counted before the mutex is released, so that detach and a new shield wait for
+                // the request.
+                ++entry->cancels;
+                toCancel.push_back(entry.get());
+            }
         }
-        if (entry->pgCancel) {
-            char error[256];
-            LibPq::get().cancel(entry->pgCancel, error, int(sizeof error));
-        }
-    }
+    }
+    sendCancels(toCancel);
 }
 
 QueryInterrupt::Shield::Shield(Connection &connection) : m_connection(connection)
 {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
     const auto it = g_entries.find(&m_connection);
     if (it != g_entries.end()) {
         // A count, not a flag, so shields on one connection may nest.
         ++it->second->shields;
         it->second->giveUpWaiting.store(false);
+        // A request already under way could otherwise cancel the statement being shielded. The
+        // shield counts by now, so no new request starts during the wait.
+        waitForCancels(lock, *it->second);
     }
 }
 
